The checks on a caller's Renderer cover too little of what it is promised. One row is the only call ever refused, so nothing shows that a refusal from beginTable, endTable or endRun also stops the conversion, or that no call follows a refused one. Every conversion into a renderer uses the same single table, so a second table, a choice of one table by number, a cell spanning two rows and a cell that is not drawn all go untested. Cover these cases and check the order of the calls, so that a regression shows up here.

Recorder turns each call of the Renderer interface into a line of text, and the test compares that text with an expected log. This works well for the single table it sees. Its weakness is that only row() can ever refuse: beginTable(), endTable() and endRun() each end in a plain return true. Three of the four calls a renderer can refuse are therefore never refused, although the interface promises that any call returning false stops the conversion with kWriteFailed.

The one refusal that is tested also checks less than it seems to. With refuseRow set to 2, row 0 evaluates 1 < 2 and returns true, and row 1 evaluates 2 < 2 and returns false. The test then checks the status and the single error, "12 Error: can't write destiny file!". It never looks at refusing.log, so a conversion that still calls row() for row 2, or endTable(), after the refusal would pass as long as it returned the right status and reported that single error.

I want the refusal point to cover every kind of call, not just rows. One option is a separate flag for each method, but that needs four settings and four hand-written scenarios. A simpler idea is to count the calls and refuse one by its position. Each method then ends in the same small helper, answer(), which increments calls and returns whether the new count differs from refuseCall.

The default needs no special case. refuseCall starts at 0, and calls is at least 1 once it has been incremented, so the comparison never matches and nothing is refused. The old row() needs the extra condition refuseRow == 0 for the same purpose, and that condition goes away with the member.

The existing table gives a convenient sequence. The expected log shows one beginTable line, three row lines, "end" and "run", which makes six calls. I check that count on the recorder that refuses nothing, and then run a loop that refuses each call from 1 to 6 in a conversion of its own. The old scenario is call 3 of that loop, so its status and error checks remain, and the other five positions get the same checks.

For each refusal I also want to show that the conversion really stops. refusing.calls must equal the refused position, and the full log must start with the refusing log. Take refuseCall 1: the log must be exactly "table 1 of 2 columns\n" with calls at 1. Under the present Recorder that case cannot even be set up, because beginTable always returns true. For refuseCall 6 the whole log is expected, ending in "run\n", and the status must still be kWriteFailed.

The order of calls deserves a check of its own, not only an exact log. The interface promises beginTable, the rows in order and endTable for each table, then endRun after the last one. Recorder can track whether it is inside a table, which row comes next and whether the run has ended, and raise a badCalls flag when a call does not fit. Collector already does the same with badProgress, so the style is familiar in this file.

The same flag can cover simple geometry. Each cell in a row should carry that row's index, start no earlier than the end of the previous cell, and stay within the column count that beginTable announced. For the joined cell x, at column 0 with a column span of 2, the end is 2, which exactly equals the table's 2 columns, so the comparison must be "greater than" and not "greater than or equal".

For more than one table, I use the existing source twice in a row. The drawing ends on the line after x, and x is on line 7, so the first copy takes 8 lines. The second copy's cells must therefore come from lines 11, 13 and 15. The expected log has "table 2 of 2 columns" as a second block and a single "run" at the very end. Pass 2 should report 10 cells and pass 3 should report 2 tables, twice what one copy gives.

The table option belongs next to this, since it only means something when there are at least two tables. With table set to 2, the log must contain a cell from line 11 and none from line 3, and six calls must arrive. I deliberately leave out which number beginTable receives in that case: the option says which table is chosen, but not whether the chosen one keeps its number, and a test should not settle that by guessing.

A cell spanning two rows needs a new small drawing, because every cell in the current log has a row span of 1. In the new drawing, a stands to the left of both b and c. The log must contain a cell at 0,0 with span 2x1 and a cell at 1,1 with span 1x1, and nothing at 1,0, since the covered position must not be given again. I set the rows option to kDrawn there, so that only the ruled lines decide where the rows are. I search for positions and do not compare the whole log, because whether the first row counts as a header is not what this case is about.

The drawn flag of a cell is ignored today. Logging the word "filler" for cells that are not drawn keeps the existing expected log unchanged, because each of its cells has text from a source line and is a drawn cell. The lossy table is the natural place to see the other kind: its warning says that text was drawn outside the cells, and the open corner at row 2, column 1 has no drawn cell to cover it. I render that table into a Recorder and look for a 1x1 filler there, without checking its text or its line.

Three comments would become wrong. The one on failures speaks of three test groups, and there will be five, so it should stop giving a number. The comments on beginTable and row describe a fixed true and the refuseRow arithmetic, and they have to describe the counted answer instead. main also has to call the new groups, otherwise they would compile and never run.

Inside the loop, the failure message should say which call was refused, because six identical messages would not help anyone. check() takes a const char*, so I build a std::string with the position and pass its c_str(). The string lives until the end of the full expression, and check() prints it at once, so its lifetime is no problem. Since std::span already requires C++20, starts_with on std::string is available as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Count of failed checks across all three test groups; main turns any non-zero count into exit
+// Count of failed checks across all the test groups; main turns any non-zero count into exit
 // status 1.
 int failures = 0;
 
@@ -33,40 +33,72 @@
     "\xE2\x94\x82 x     \xE2\x94\x82\n"
     "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\n";
 
-// Keeps what it is given, as text, to compare with what is expected.
+// "a" stands beside both "b" and "c": one cell over two rows.
+const char kTall[] =
+    "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\n"
+    "\xE2\x94\x82 a \xE2\x94\x82 b \xE2\x94\x82\n"
+    "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\xA4\n"
+    "\xE2\x94\x82   \xE2\x94\x82 c \xE2\x94\x82\n"
+    "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\xB4\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\n";
+
+// Keeps what it is given, as text with one line per call, to compare with what is expected. It
+// also checks that the calls come in the order Renderer promises, and can refuse any one of them.
 class Recorder final : public boxlift::Renderer {
  public:
   // Logs one line per table, leaving out a null caption. The expected log "table 1 of 2 columns"
-  // shows that number counts tables from 1. Returning true lets the conversion go on.
+  // shows that number counts tables from 1.
   bool beginTable(uint32_t number, uint32_t columns, const std::string* caption) override {
+    if (inTable || runEnded) badCalls = true;
+    inTable = true;
+    tableColumns = columns;
+    nextRow = 0;
     log += "table " + std::to_string(number) + " of " + std::to_string(columns) + " columns" +
            (caption != nullptr ? ", caption " + *caption : "") + "\n";
-    return true;
-  }
-  // Logs each cell's text, position, span and first source line, adding "th" for header cells. The
-  // return value tells the conversion whether to go on: with refuseRow 2, row 0 gives 1 < 2, true,
-  // and row 1 gives 2 < 2, false, so the second row is the first refused. With refuseRow 0 it
-  // never refuses.
+    return answer();
+  }
+  // Logs each cell's text, position, span and first source line, adding "th" for header cells and
+  // "filler" for cells that are not drawn. The cells of a row must run from left to right without
+  // overlapping and stay within the table's columns.
   bool row(uint32_t index, std::span<const boxlift::Cell> cells) override {
     log += "row " + std::to_string(index) + ":";
+    if (!inTable || index != nextRow) badCalls = true;
+    ++nextRow;
+    uint32_t freeColumn = 0;  // the first column after the cells seen so far
     for (const boxlift::Cell& c : cells) {
+      if (c.row != index || c.column < freeColumn || c.column + c.columnSpan > tableColumns) badCalls = true;
+      freeColumn = c.column + c.columnSpan;
       log += " [" + c.text + " @" + std::to_string(c.row) + "," + std::to_string(c.column) + " " +
-             std::to_string(c.rowSpan) + "x" + std::to_string(c.columnSpan) + (c.header ? " th" : "") + " line " +
-             std::to_string(c.firstLine) + "]";
+             std::to_string(c.rowSpan) + "x" + std::to_string(c.columnSpan) + (c.header ? " th" : "") +
+             (c.drawn ? "" : " filler") + " line " + std::to_string(c.firstLine) + "]";
     }
     log += "\n";
-    return index + 1 < refuseRow || refuseRow == 0;
+    return answer();
   }
   bool endTable() override {
+    if (!inTable) badCalls = true;
+    inTable = false;
     log += "end\n";
-    return true;
+    return answer();
   }
   bool endRun() override {
+    if (inTable || runEnded) badCalls = true;
+    runEnded = true;
     log += "run\n";
-    return true;
+    return answer();
   }
   std::string log;
-  uint32_t refuseRow = 0;  // refuses row() from this row (from 1) on
+  uint32_t calls = 0;       // calls received, a refused one included
+  uint32_t refuseCall = 0;  // refuses the call of this number (from 1); 0 refuses none
+  bool badCalls = false;    // a call came out of order, or a cell out of place
+
+ private:
+  // Counts the call and gives the value it returns to the conversion.
+  bool answer() { return ++calls != refuseCall; }
+
+  bool inTable = false;
+  bool runEnded = false;
+  uint32_t tableColumns = 0;
+  uint32_t nextRow = 0;
 };
 
 class Collector final : public boxlift::Diagnostics {
@@ -135,16 +167,65 @@
             "end\nrun\n",
         "cells with their spans, header flags, source lines and UTF-8 text");
 
-  Recorder refusing;
-  refusing.refuseRow = 2;
-  std::string json;
+  // beginTable, three rows, endTable and endRun.
+  check(!recorder.badCalls && recorder.calls == 6, "six calls for a table of three rows, in order");
+
+  // The same table again, each of its calls refused in a conversion of its own: the conversion
+  // ends with kWriteFailed, and the refused call is the last one made.
+  for (uint32_t number = 1; number <= recorder.calls; ++number) {
+    Recorder refusing;
+    refusing.refuseCall = number;
+    Collector diagnostics;
+    const std::string call = "refused call " + std::to_string(number);
+    check(boxlift::convert(kTable, boxlift::Options{}, refusing, &diagnostics) == boxlift::Status::kWriteFailed,
+          (call + " stops the conversion").c_str());
+    check(refusing.calls == number && recorder.log.starts_with(refusing.log),
+          (call + " is the last one made").c_str());
+    check(diagnostics.errors.size() == 1 && diagnostics.errors[0] == "12 Error: can't write destiny file!",
+          (call + " is reported once with the program's message").c_str());
+  }
+}
+
+void rendersEveryTable() {
+  // kTable has eight lines, so the second copy's cells come from lines 11, 13 and 15.
+  const std::string source = std::string(kTable) + kTable;
+  Recorder recorder;
   Collector diagnostics;
-  // The same table with a renderer that refuses its second row: the conversion ends with
-  // kWriteFailed instead of going on.
-  check(boxlift::convert(kTable, boxlift::Options{}, refusing, &diagnostics) == boxlift::Status::kWriteFailed,
-        "a renderer's refusal stops the conversion");
-  check(diagnostics.errors.size() == 1 && diagnostics.errors[0] == "12 Error: can't write destiny file!",
-        "the refusal is reported once with the program's message");
+  check(boxlift::convert(source, boxlift::Options{}, recorder, &diagnostics) == boxlift::Status::kOk,
+        "a text with two tables converts");
+  check(recorder.log ==
+            "table 1 of 2 columns\n"
+            "row 0: [a @0,0 1x1 th line 3] [b @0,1 1x1 th line 3]\n"
+            "row 1: [1 @1,0 1x1 line 5] [\xC3\xA9 @1,1 1x1 line 5]\n"
+            "row 2: [x @2,0 1x2 line 7]\n"
+            "end\n"
+            "table 2 of 2 columns\n"
+            "row 0: [a @0,0 1x1 th line 11] [b @0,1 1x1 th line 11]\n"
+            "row 1: [1 @1,0 1x1 line 13] [\xC3\xA9 @1,1 1x1 line 13]\n"
+            "row 2: [x @2,0 1x2 line 15]\n"
+            "end\nrun\n",
+        "both tables in order, and the run ended once");
+  check(!recorder.badCalls, "the calls for two tables come in order");
+  check(diagnostics.passes == "2:10 3:2 ", "the cells and the tables of both");
+
+  boxlift::Options second;
+  second.table = 2;
+  Recorder chosen;
+  check(boxlift::convert(source, second, chosen) == boxlift::Status::kOk, "one table chosen by its number");
+  check(!chosen.badCalls && chosen.calls == 6 && chosen.log.find(" line 11]") != std::string::npos &&
+            chosen.log.find(" line 3]") == std::string::npos,
+        "the renderer gets the chosen table alone");
+}
+
+void rendersRowSpans() {
+  boxlift::Options options;
+  options.rows = boxlift::Rows::kDrawn;
+  Recorder recorder;
+  check(boxlift::convert(kTall, options, recorder) == boxlift::Status::kOk, "a cell over two rows converts");
+  check(!recorder.badCalls && recorder.calls == 5, "five calls for a table of two rows, in order");
+  check(recorder.log.find(" @0,0 2x1") != std::string::npos && recorder.log.find(" @1,1 1x1") != std::string::npos,
+        "the cell spans both rows beside its neighbours");
+  check(recorder.log.find(" @1,0 ") == std::string::npos, "the covered position is not given again");
 }
 
 void reportsWarningsAndErrors() {
@@ -168,6 +249,12 @@
             diagnostics.warnings[0].text == "table 1 leaves out text drawn outside its cells",
         "the warning names its line and its reason");
 
+  // The frame leaves its last corner open: no drawn cell covers row 2, column 1.
+  Recorder recorder;
+  check(boxlift::convert(lost, boxlift::Options{}, recorder) == boxlift::Status::kOk && !recorder.badCalls,
+        "a renderer gets the lossy table");
+  check(recorder.log.find(" @2,1 1x1 filler") != std::string::npos, "a filler cell stands where none is drawn");
+
   Collector none;
   check(boxlift::convert("no table here\n", boxlift::Options{}, out, &none) == boxlift::Status::kTableNotFound,
         "text without a table");
@@ -205,6 +292,8 @@
 int main() {
   convertsToJson();
   rendersIntoCallersRenderer();
+  rendersEveryTable();
+  rendersRowSpans();
   reportsWarningsAndErrors();
   if (failures == 0) std::printf("api_test: all passed\n");
   return failures == 0 ? 0 : 1;
